InspectHeader gives the same bare kNotJet answer for a header that is too short, one with the wrong opening bytes, and one with an unknown signature or format byte. It also replaces a creation date it cannot use with zero days and says nothing, although that can change the password verdict. Whoever investigates a refused file has to take the header apart by hand. A build that defines ADO_JET_HEADER_TRACE as 1 should explain each classification on stderr, without printing values from the masked fields. Results must stay the same, and other builds must write nothing.

InspectHeader reduces several different findings to one result. A buffer shorter than kHeaderBytes and a buffer whose first bytes differ from kStart leave through the same condition. A header with an unfamiliar signature or an unaccepted format byte leaves a little later through the else branch. In all of these cases the caller receives an untouched HeaderFacts, that is kNotJet with version -1. Both the provider and the reader return that result directly, so neither of them adds the reason at that point.

The second silent spot is the creation date. When the double does not fit the range of std::int32_t, days becomes 0, which keeps the conversion defined. For Jet 4 and ACE, however, the day count is also what the password field is XORed with before the test for zero. With an unusable date, the comparison therefore runs against a zero mask, and a file can come out as kPassword because its date is damaged. The fallback itself is sensible and I leave it alone, but somebody who looks into such a refusal should be told that it happened.

The obvious alternative is to put a reason into HeaderFacts. That struct belongs to the header, which other code includes, and a new field would only help once the callers did something with it. The need here is diagnostic, so output from inside this function is enough. It also keeps the explanation next to the conditions it explains.

The header describes this code as pure, and I want that to remain true in ordinary builds. An environment variable would make every build consult outside state, so I prefer a preprocessor switch, ADO_JET_HEADER_TRACE, which defaults to 0. It feeds a constexpr bool, and the trace functions test that bool instead of sitting inside #if blocks. The compiler then checks the trace code in every build, so it cannot rot unnoticed. Only a build that sets the switch to 1 gains the side effect.

The output goes to stderr, because a process that reads database files may well use stdout for its real results. Each message is a single line starting with "jet header: ", so it is easy to filter. The provider and the reader both call InspectHeader, so a trace build probably shows two similar lines for a file that passes through both. That is acceptable, since each line describes one real inspection.

The combined opening condition has to be split so that the two causes can be told apart. The size test stays first, so head is still not read when the buffer is too short. With a size of 100, the present code returns kNotJet and nothing more. The new code returns the same facts, and a trace build also writes that the header has 100 bytes where 256 are needed. A buffer of full length with the wrong opening bytes gets its own message.

For the else branch, the useful facts are the signature and the format byte together. Take a header with the signature "Standard ACE DB" and the format byte 7. Today it fails the test version <= 6 and returns kNotJet with version -1, exactly like a file of a completely different kind. The result stays that way, but the trace prints the signature as "Standard ACE DB." and the byte as 0x07, which points to an unsupported format byte. The final dot stands for the terminating zero, because every byte outside printable ASCII is shown as a dot. That replacement matters, since these bytes come from an arbitrary file and should not reach a terminal as control characters.

A recognised file gets one summary line with the format, the format byte and the protection found. It is needed in two places: before the early return for encoded pages, and after the password loop. The summary uses only what HeaderFacts already holds. I deliberately print neither the encoding key, nor the password field, nor the date, because a diagnostic log is easily passed around and the verdict is enough to follow the decision. The date message says only that the value is out of range and that the password test uses 0 days.

In the date code, I give the range test a name, usableDate, so that the conversion and the message depend on the same condition. The bounds stay strict on both sides, and a NaN still fails them and yields 0. A created value of 1e300 in a Jet 4 header gives days 0 both before and after. In a trace build, a line about the unusable date now precedes the summary, so a kPassword verdict that follows can be read with suitable doubt.

Tests should pin down that the returned facts are identical with the switch on and off for a short buffer, wrong opening bytes, an unknown format byte, an encoded file, and a password file with a usable or an unusable date. In a default build, stderr should stay empty for all of them. In a trace build, each rejection should produce its own message, and a signature containing control bytes should appear with dots in their place.

@@ -1,7 +1,14 @@
 #include "jet_header.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+
+// A build that defines this as 1 explains every classification on stderr. In
+// all other builds InspectHeader has no side effects.
+#ifndef ADO_JET_HEADER_TRACE
+#define ADO_JET_HEADER_TRACE 0
+#endif
 
 namespace ado::jet {
 namespace {
@@ -36,6 +43,39 @@
     return out;
 }
 
+// The trace never contains a value from the masked fields, only what was
+// concluded from them.
+constexpr bool kTrace = ADO_JET_HEADER_TRACE != 0;
+
+void TraceLine(const char* text) {
+    if (kTrace) std::fprintf(stderr, "jet header: %s\n", text);
+}
+
+void TraceUnknownFormat(const unsigned char* head) {
+    if (!kTrace) return;
+    // The bytes come from an arbitrary file: keep control characters out.
+    char signature[kVersionAt - kSignatureAt + 1] = {};
+    for (std::size_t i = 0; i + 1 < sizeof signature; ++i) {
+        const unsigned char c = head[kSignatureAt + i];
+        signature[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    std::fprintf(stderr, "jet header: not accepted: signature \"%s\", format byte 0x%02X\n",
+                 signature, static_cast<unsigned>(head[kVersionAt]));
+}
+
+// For a recognised format only.
+void TraceFacts(const HeaderFacts& facts) {
+    if (!kTrace) return;
+    const char* format = facts.format == FileFormat::kJet3   ? "Jet 3"
+                         : facts.format == FileFormat::kJet4 ? "Jet 4"
+                                                             : "ACE";
+    const char* protection = facts.protection == Protection::kNone       ? "no protection"
+                             : facts.protection == Protection::kPassword ? "database password"
+                                                                         : "encrypted";
+    std::fprintf(stderr, "jet header: %s, format byte %d, %s\n", format, facts.version,
+                 protection);
+}
+
 bool SignatureIs(const unsigned char* head, const char* text) {
     return std::memcmp(head + kSignatureAt, text, std::strlen(text) + 1) == 0;
 }
@@ -45,13 +85,23 @@
 HeaderFacts InspectHeader(const unsigned char* head, std::size_t size) {
     HeaderFacts facts;
     static const unsigned char kStart[] = {0x00, 0x01, 0x00, 0x00};
-    if (size < kHeaderBytes || std::memcmp(head, kStart, sizeof kStart) != 0) return facts;
+    if (size < kHeaderBytes) {
+        if (kTrace)
+            std::fprintf(stderr, "jet header: not accepted: %zu bytes, %zu needed\n", size,
+                         kHeaderBytes);
+        return facts;
+    }
+    if (std::memcmp(head, kStart, sizeof kStart) != 0) {
+        TraceLine("not accepted: wrong opening bytes");
+        return facts;
+    }
     const int version = head[kVersionAt];
     if (SignatureIs(head, "Standard Jet DB") && version <= 1) {
         facts.format = version == 0 ? FileFormat::kJet3 : FileFormat::kJet4;
     } else if (SignatureIs(head, "Standard ACE DB") && version >= 2 && version <= 6) {
         facts.format = FileFormat::kAce;
     } else {
+        TraceUnknownFormat(head);
         return facts;  // another product's file (an always encoded one among them) or a later
                        // format
     }
@@ -68,6 +118,7 @@
     for (std::size_t i = 0; i < 4; ++i)
         if (at(kEncodingKeyAt + i) != 0) {
             facts.protection = Protection::kEncrypted;
+            TraceFacts(facts);
             return facts;
         }
     // The password field is all zero without a password. Jet 4 and ACE also
@@ -81,9 +132,9 @@
         double created = 0;
         std::memcpy(&created, raw, 8);
         // A damaged date must not make the conversion undefined.
-        std::int32_t days = created > -2147483648.0 && created < 2147483648.0
-                                ? static_cast<std::int32_t>(created)
-                                : 0;
+        const bool usableDate = created > -2147483648.0 && created < 2147483648.0;
+        const std::int32_t days = usableDate ? static_cast<std::int32_t>(created) : 0;
+        if (!usableDate) TraceLine("creation date out of range, password test uses 0 days");
         std::memcpy(dateMask, &days, 4);
     }
     for (std::size_t i = 0; i < passwordLength; ++i)
@@ -91,6 +142,7 @@
             facts.protection = Protection::kPassword;
             break;
         }
+    TraceFacts(facts);
     return facts;
 }
 
